The field order of a progress record's identity block and slot block is spelled out separately in the encoder, in the decoder and in a hand-added byte count that says where the checksum lies. A new field has to go into three places that nothing compares, and a slip shows up only when an interrupted conversion is resumed. State the order and widths of each block's fields once, and have encoding, decoding and the checksum's position follow from that statement. The stored bytes, the version, the refusals and their messages must stay exactly as they are.

The stored layout of each block exists three times today. For the slot, EncodeProgressSlot writes sequence, mode, done, limit and the rest in order, DecodeProgressSlot reads the same names in the same order, and kSlotBody adds up their widths by hand. The identity has the same three copies, with kIdentityBody as the sum. The comment above kSlotBody admits the cost: a new field has to go into the encoder, the decoder and the sum.

The compiler checks none of this. If I add a uint64_t to the slot encoder and forget the sum, the encoder puts its checksum at byte 85, while Framed still looks at byte 77, where the new field now sits. Every slot written that way is then refused, barring a chance match. That failure is at least loud, and any round-trip test catches it.

A wrong order is worse. Two neighbouring uint64_t fields, such as done and limit, can be written in one order and read in the other. The sum is unchanged, the checksum covers the bytes as written, and the block looks intact while the two positions have traded places. The record exists so that an interrupted conversion can be completed or undone, so swapped positions are the last thing I want from it. The present code does agree on the order; the trouble is that only care keeps it so.

So I want one statement of the order per block, with every other use derived from it. IdentityFields and SlotFields become function templates that visit the fields in stored order. The same template runs with a Writer to encode, with a Reader to decode and with a Sizer to find the body length. A field added to the list reaches all three uses at once, and one left out is missing from all three consistently.

I keep the width explicit in the list, as in v->U64(&slot->done), instead of choosing it by overloading on the member's type. With overloads, changing a member from uint32_t to uint64_t in the struct would silently change the stored format. With named widths and pointer parameters, the same change stops compiling, because a uint64_t pointer does not convert to a uint32_t pointer.

Another option is to keep the two constants and only assert in the encoder that w.pos() equals them. That would catch a wrong sum, but not a decoder that reads in a different order, and the order is the part I worry about more. A packed struct copied straight into the block is no better: it would tie the format to the host's byte order, whereas the Writer stores little-endian explicitly.

The Writer's methods have to change shape to serve as a visitor. They take pointers, as the reader's methods already do, and they return true, so that one chain of && works for every visitor. For the Writer and the Sizer the chain always runs to its end. For the Reader it stops at the first refused field, exactly as the present chain of negated reads joined by || does.

Reading a key ID needs a little care. ReadKeyId is a free function beside ByteReader, and the list needs it as a method, so a small Reader derives from ByteReader and adds KeyId. Its body is the same: read the length, take the whole array, copy it, and refuse a length above kProgressMaxKeyId. The constructor also sets little-endian order, which both decoders now do by hand. Framed can go on taking a ByteReader pointer, since a Reader converts to it.

The body length becomes a function result instead of a constexpr. ProgressIdentity holds a std::vector, so I cannot create one inside a constant expression in C++17, and treating the two blocks differently is not worth it. The Sizer looks at no values and only adds widths. An empty ProgressIdentity and a handful of additions per decode are negligible next to reading a record from a file.

For the slot, the numbers come out as follows. The present sum is 8 + 4 + 8 + 1 + 32 + 8 + 8 + 8, which is 77. The Sizer starts at 12 for magic and version, reaches 20 after sequence, 21 after mode, 53 after the four positions from done to batch_length, 61 after the data checksum, 69 after notes_length and 77 after prints_end. Framed receives the same 77, so existing slots are checked at the same place. A test already hands DecodeProgressSlot only 40 bytes and expects false, and that block still falls short of the 77 bytes of fields.

For the identity, kIdentityBody is 210 today. The Sizer goes from 12 to 14 after tool and operation, to 62 after aux, to 190 after the two key IDs of 64 bytes each, and to 210 after batch_max, the head's length and the head's checksum. Take a block whose in_key length byte, at offset 62, is 64 and whose checksum has been made to match. Today ReadKeyId returns false and the decoder reports "malformed identity". With the list, Reader::KeyId returns false at the same field, the chain stops, and the same message comes back.

Partial results stay the same too. DecodeProgressIdentity reads the head's checksum straight into the caller's *head_sum, and DecodeProgressSlot does the same with *data_sum, before any range check. I pass those same pointers into the lists, so they are set at the same point in the sequence. The record's own fields still go into the local got first.

The two values that are not members of the structs, the head's length with its checksum and the batch's checksum, become extra parameters of the lists. In EncodeProgressIdentity I compute the head's pair into const locals before visiting. Since the encoder passes const pointers and the decoder mutable ones, the lists deduce those types as template parameters, and the encoder never needs a const_cast or a copy of the identity with its head.

One risk grows: with a single list, a careless reordering changes the encoder and the decoder together, and a round-trip test stays green while old records become unreadable. The comment at kVersion should therefore say that changing either list changes the stored layout and calls for a new version. A test should pin the format as well as the round trip: the slot's checksum at byte 77, the identity's at byte 210, and a few fields at fixed offsets, such as mode at byte 20. kVersion stays 3, because every byte stays where it is.

@@ -1,10 +1,11 @@
 /*
  * Turns the identity and slots of a progress record into fixed-layout blocks and back, and
- * computes where the slots and notes lie. Both encoders zero a whole block, write the fields in
- * sequence and end with a checksum over them. Both decoders have Framed check the block first,
- * then read the fields in the same sequence and range-check them before setting the caller's
- * struct. A slot is judged against an identity, so the identity must be decoded first. Nothing
- * here touches a file.
+ * computes where the slots and notes lie. IdentityFields and SlotFields state the order and widths
+ * of each block's fields, once for writing, reading and measuring. Both encoders zero a whole
+ * block, write magic, version and fields, and end with a checksum over them. Both decoders have
+ * Framed check the block first, then read the fields and range-check them before setting the
+ * caller's struct. A slot is judged against an identity, so the identity must be decoded first.
+ * Nothing here touches a file.
  */
 #include "progress_record.h"
 
@@ -22,9 +23,12 @@
 // Version 2 added the notes area, version 3 the slot's prints_end. A record
 // of another version is refused (each tool completes the runs it starts
 // with the same build).
+// Any change to IdentityFields or SlotFields changes the stored layout and
+// calls for a new version.
 constexpr uint32_t kVersion = 3;
 
-// Sequential little-endian writer over a fixed block.
+// Sequential little-endian writer over a fixed block. The field methods take pointers and return
+// true, so that a Writer can visit the field lists below just as a Reader does.
 class Writer {
  public:
   // No write is checked against the end of the block, so `out` must have room for all that
@@ -34,19 +38,25 @@
     std::memcpy(p_ + pos_, v, n);
     pos_ += n;
   }
-  void U8(uint8_t v) { p_[pos_++] = v; }
-  void U32(uint32_t v) {
-    StoreU32(p_ + pos_, v, true);
+  bool U8(const uint8_t* v) {
+    p_[pos_++] = *v;
+    return true;
+  }
+  bool U32(const uint32_t* v) {
+    StoreU32(p_ + pos_, *v, true);
     pos_ += 4;
-  }
-  void U64(uint64_t v) {
-    StoreU64(p_ + pos_, v, true);
+    return true;
+  }
+  bool U64(const uint64_t* v) {
+    StoreU64(p_ + pos_, *v, true);
     pos_ += 8;
+    return true;
   }
   // Writes the whole array whatever `len` is, so the fields after it keep their offsets.
-  void KeyId(const ProgressKeyId& k) {
-    U8(k.len);
-    Bytes(k.bytes, sizeof k.bytes);
+  bool KeyId(const ProgressKeyId* k) {
+    U8(&k->len);
+    Bytes(k->bytes, sizeof k->bytes);
+    return true;
   }
   size_t pos() const { return pos_; }
 
@@ -55,13 +65,35 @@
   size_t pos_ = 0;
 };
 
-bool ReadKeyId(ByteReader* r, ProgressKeyId* k) {
-  const uint8_t* bytes = nullptr;
-  if (!r->U8(&k->len) || !r->Take(sizeof k->bytes, &bytes)) return false;
-  std::memcpy(k->bytes, bytes, sizeof k->bytes);
-  // A length beyond the array is refused here, before anyone can use it to index `bytes`.
-  return k->len <= kProgressMaxKeyId;
-}
+// Little-endian reader of a block's fields; a field that cannot be read gives false.
+class Reader : public ByteReader {
+ public:
+  Reader(const uint8_t* data, size_t size) : ByteReader(data, size) { set_little_endian(true); }
+  bool KeyId(ProgressKeyId* k) {
+    const uint8_t* bytes = nullptr;
+    if (!U8(&k->len) || !Take(sizeof k->bytes, &bytes)) return false;
+    std::memcpy(k->bytes, bytes, sizeof k->bytes);
+    // A length beyond the array is refused here, before anyone can use it to index `bytes`.
+    return k->len <= kProgressMaxKeyId;
+  }
+};
+
+// Adds up the bytes that the visited fields take in a block, without looking at their values.
+class Sizer {
+ public:
+  bool U8(const uint8_t*) { return Add(1); }
+  bool U32(const uint32_t*) { return Add(4); }
+  bool U64(const uint64_t*) { return Add(8); }
+  bool KeyId(const ProgressKeyId*) { return Add(1 + kProgressMaxKeyId); }
+  size_t size() const { return size_; }
+
+ private:
+  bool Add(size_t n) {
+    size_ += n;
+    return true;
+  }
+  size_t size_ = 8 + 4;  // magic and version, which precede the fields
+};
 
 // Checks magic, version and the checksum that follows `body` bytes; on
 // success the reader stands after the version.
@@ -92,13 +124,43 @@
   return true;
 }
 
-// Bytes of the identity's encoded fields (before the checksum).
-constexpr size_t kIdentityBody =
-    8 + 4 + 2 + 8 * 3 + 4 + 8 * 2 + 4 + 2 * (1 + kProgressMaxKeyId) + 8 + 4 + 8;
-// Must equal what EncodeProgressSlot writes before its checksum, 77 bytes, because Framed looks
-// for the checksum exactly there. A new field has to go into the encoder, the decoder and this
-// sum.
-constexpr size_t kSlotBody = 8 + 4 + 8 + 1 + 8 * 4 + 8 + 8 + 8;
+// The identity's fields after magic and version, in stored order and with their stored widths.
+// `v` is a Writer, a Reader or a Sizer; the visit ends at the first field it refuses. Of the head,
+// the block holds just the length and the checksum.
+template <typename Visitor, typename Identity, typename Len, typename Sum>
+bool IdentityFields(Visitor* v, Identity* id, Len* head_len, Sum* head_sum) {
+  return v->U8(&id->tool) && v->U8(&id->operation) && v->U64(&id->device) && v->U64(&id->inode) &&
+         v->U64(&id->size) && v->U32(&id->unit_size) && v->U64(&id->data_start) &&
+         v->U64(&id->data_end) && v->U32(&id->aux) && v->KeyId(&id->in_key) &&
+         v->KeyId(&id->out_key) && v->U64(&id->batch_max) && v->U32(head_len) && v->U64(head_sum);
+}
+
+// The same for a slot; `data_sum` is the checksum of the batch's bytes.
+template <typename Visitor, typename Slot, typename Sum>
+bool SlotFields(Visitor* v, Slot* slot, Sum* data_sum) {
+  return v->U64(&slot->sequence) && v->U8(&slot->mode) && v->U64(&slot->done) &&
+         v->U64(&slot->limit) && v->U64(&slot->batch_offset) && v->U64(&slot->batch_length) &&
+         v->U64(data_sum) && v->U64(&slot->notes_length) && v->U64(&slot->prints_end);
+}
+
+// Bytes of an encoded identity before its checksum, which is where Framed looks for the checksum.
+size_t IdentityBody() {
+  ProgressIdentity id;
+  uint32_t head_len = 0;
+  uint64_t head_sum = 0;
+  Sizer s;
+  IdentityFields(&s, &id, &head_len, &head_sum);
+  return s.size();
+}
+
+// The same for a slot.
+size_t SlotBody() {
+  ProgressSlot slot;
+  uint64_t data_sum = 0;
+  Sizer s;
+  SlotFields(&s, &slot, &data_sum);
+  return s.size();
+}
 
 }  // namespace
 
@@ -138,38 +200,24 @@
   std::memset(out, 0, kProgressBlock);
   Writer w(out);
   w.Bytes(kIdentityMagic, sizeof kIdentityMagic);
-  w.U32(kVersion);
-  w.U8(id.tool);
-  w.U8(id.operation);
-  w.U64(id.device);
-  w.U64(id.inode);
-  w.U64(id.size);
-  w.U32(id.unit_size);
-  w.U64(id.data_start);
-  w.U64(id.data_end);
-  w.U32(id.aux);
-  w.KeyId(id.in_key);
-  w.KeyId(id.out_key);
-  w.U64(id.batch_max);
-  w.U32(static_cast<uint32_t>(id.head.size()));
-  w.U64(ProgressChecksum(id.head.data(), id.head.size()));
-  // The position is taken before this write moves it, so the sum covers just the fields.
-  w.U64(ProgressChecksum(out, w.pos()));
+  w.U32(&kVersion);
+  const uint32_t head_len = static_cast<uint32_t>(id.head.size());
+  const uint64_t head_sum = ProgressChecksum(id.head.data(), id.head.size());
+  IdentityFields(&w, &id, &head_len, &head_sum);
+  // Covers all that is written so far: magic, version and fields.
+  const uint64_t sum = ProgressChecksum(out, w.pos());
+  w.U64(&sum);
 }
 
 // `id->head` comes back empty: the caller has to read `*head_len` bytes into it and compare them
 // with `*head_sum`.
 bool DecodeProgressIdentity(const uint8_t* data, size_t len, ProgressIdentity* id, size_t* head_len,
                             uint64_t* head_sum, std::string* why) {
-  ByteReader r(data, len);
-  r.set_little_endian(true);
-  if (!Framed(data, len, kIdentityMagic, kIdentityBody, &r, why)) return false;
+  Reader r(data, len);
+  if (!Framed(data, len, kIdentityMagic, IdentityBody(), &r, why)) return false;
   ProgressIdentity got;
   uint32_t head = 0;
-  if (!r.U8(&got.tool) || !r.U8(&got.operation) || !r.U64(&got.device) || !r.U64(&got.inode) ||
-      !r.U64(&got.size) || !r.U32(&got.unit_size) || !r.U64(&got.data_start) ||
-      !r.U64(&got.data_end) || !r.U32(&got.aux) || !ReadKeyId(&r, &got.in_key) ||
-      !ReadKeyId(&r, &got.out_key) || !r.U64(&got.batch_max) || !r.U32(&head) || !r.U64(head_sum)) {
+  if (!IdentityFields(&r, &got, &head, head_sum)) {
     *why = "malformed identity";
     return false;
   }
@@ -188,29 +236,19 @@
   std::memset(out, 0, kProgressBlock);
   Writer w(out);
   w.Bytes(kSlotMagic, sizeof kSlotMagic);
-  w.U32(kVersion);
-  w.U64(slot.sequence);
-  w.U8(slot.mode);
-  w.U64(slot.done);
-  w.U64(slot.limit);
-  w.U64(slot.batch_offset);
-  w.U64(slot.batch_length);
-  w.U64(data_sum);
-  w.U64(slot.notes_length);
-  w.U64(slot.prints_end);
-  w.U64(ProgressChecksum(out, w.pos()));
+  w.U32(&kVersion);
+  SlotFields(&w, &slot, &data_sum);
+  const uint64_t sum = ProgressChecksum(out, w.pos());
+  w.U64(&sum);
 }
 
 // `*data_sum` is only handed back; checking the batch's bytes against it is left to the caller.
 bool DecodeProgressSlot(const uint8_t* data, size_t len, const ProgressIdentity& id,
                         ProgressSlot* slot, uint64_t* data_sum, std::string* why) {
-  ByteReader r(data, len);
-  r.set_little_endian(true);
-  if (!Framed(data, len, kSlotMagic, kSlotBody, &r, why)) return false;
+  Reader r(data, len);
+  if (!Framed(data, len, kSlotMagic, SlotBody(), &r, why)) return false;
   ProgressSlot got;
-  if (!r.U64(&got.sequence) || !r.U8(&got.mode) || !r.U64(&got.done) || !r.U64(&got.limit) ||
-      !r.U64(&got.batch_offset) || !r.U64(&got.batch_length) || !r.U64(data_sum) ||
-      !r.U64(&got.notes_length) || !r.U64(&got.prints_end)) {
+  if (!SlotFields(&r, &got, data_sum)) {
     *why = "malformed slot";
     return false;
   }
